The tests for restoring into a running Firefox's profile leave two answers to "Close Firefox first" untried: Retry once the browser has closed, and Proceed. A break in either would pass unnoticed, although these answers decide whether a profile is written. Please cover both, including that a restore made with Proceed can be undone, and check that a restore the command line refuses leaves no undo set. The existing checks all sit in one long test, where a missing backup note ends it before any restore is tried. Make them independent cases, without losing any.

The present test RestoreAsksAndWritesNothingWhileItRuns is one sequence. It backs up a closed profile, takes the Firefox lock, backs up again, changes prefs.js, tries a restore in the window, goes through the command line, closes the lock and restores once more. Each stage uses the files and variables that the stage before it left behind.

That order has a cost. The check on the backup's notes begins with ASSERT_FALSE(fx.result.notes.empty()), and a failing ASSERT returns from the test body. If a live backup stopped adding its note, the test would end there, and nothing would be learned about whether a restore still asks before it writes. The two behaviours are separate promises, so they deserve separate results.

The larger gap is in the answers. InUseAnswer has three values: Retry, Cancel and Proceed. The window stage supplies only Retry followed by Cancel, with the lock held throughout. This shows that Retry looks again, because two questions are counted, but Retry never leads to a restore. Proceed is never given by the recording host at all; the nearest thing is the command line's --force, which arrives by another route.

Retry after closing is the path an ordinary person takes: the box says to close Firefox, they close it and press Retry. A restore that looked once and then kept its first finding would still satisfy the present window checks, since it would ask twice and stop at Cancel. Only a lock that goes away between the question and the next look can tell the two apart.

To get that timing I need something to happen during the question. The test cannot close the lock before calling runSelectiveRestore, because then nothing is asked, and it has no control again until the call returns. The Host port is the natural place, so I add a small ClosingHost derived from RecordingHost. Its browserInUse closes the RunningFirefox and then hands over to the recorder, which still records the question and takes the answer from inUseAnswers.

A second thread that closes the lock after a delay would be the other way, but it would make the test depend on timing. Overriding the callback is deterministic. Keeping the recorder's own answer list also has a useful effect: I supply exactly one Retry, and the recorder answers Cancel once its list runs out. If the restore asked a second time after the lock was gone, it would be cancelled and the test would fail.

For the split I use a GoogleTest fixture, RunningBrowserRestore. Its SetUp does what every case needs: the first backup, the lock, the second backup made while the lock is held, the change to prefs.js and the snapshot called before. The second backup belongs in SetUp, not only in the case about the note, because the present restores read the archive that was written live. Moving it elsewhere would quietly make them restore an archive made with the browser closed.

SetUp uses ASSERT_TRUE for both backups. When SetUp fails fatally, GoogleTest skips the body, which is right, since no restore means anything without its archive. The note's presence and text stay out of SetUp and are checked only in BackupGoesOnAndSaysSo, so a missing note now fails that case alone.

RunningFirefox takes the profile in its constructor and cannot be copied, while the profile is known only after the first backup. I therefore hold it in a std::optional and call emplace in SetUp. It is declared after fx, so it is destroyed first and the lock is released before the fixture's temporary folder is removed. undoSets stays ahead of fx, as the local variables have it today.

The Proceed case can be followed by its values. Before the restore, prefs.js holds "changed while running". Under the present lines no window restore is ever answered with Proceed, so nothing states what the file should hold afterwards. Under the new lines the list holds one Proceed, the restore must succeed after one question, and prefs.js must equal archived, the text read before the lock was taken.

That case also goes on to the undo. A restore into a running browser is the one most likely to be regretted, and the undo component promises a set for every restore. I expect one set, close the lock, call undoLast and expect prefs.js to hold "changed while running" again. I close the lock first because whether undo itself minds a running browser is a different question, and this case should not rest on it.

The command-line case keeps its refusal and its --force run. The window's cancelled restore already checks that listSets is empty, but the refused command line checks only the profile's snapshot. Leaving a set behind there would be a small but real fault, since "undo last restore" would then offer to undo something that never took place. So I add the same check after the first run, which exits with 1, and before the forced one.

Counting the questions is written twice today with slightly different prefixes: "in use:Close Firefox first." where two are expected and plain "in use:" where none is. I put this into timesAsked with an optional text. The closed-browser case passes no text, so any question at all would still make its count differ from 0, and the cases that expect questions still demand the full wording. Neither check becomes weaker.

The closed-browser case becomes a test of its own, which closes the lock, writes "changed again" and restores. It no longer depends on the forced restore before it. I include algorithm and optional directly, because this file uses std::count_if and now std::optional itself. The opening comment also has to change: it says that nothing is written while the browser is open, which is not the whole truth once Proceed is covered here.

@@ -1,7 +1,10 @@
 // A browser that is running: a restore into its profile asks first and writes nothing while it is
-// open; a backup goes on and says its databases were copied live.
+// open, unless the person goes on regardless; a backup goes on and says its databases were copied
+// live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "browsers/full.h"
@@ -61,41 +64,106 @@
 #endif
 };
 
-TEST(RunningBrowser, RestoreAsksAndWritesNothingWhileItRuns) {
+// A window whose person closes Firefox when asked to, before answering.
+class ClosingHost : public RecordingHost {
+  public:
+    explicit ClosingHost(RunningFirefox& running) : running_(running) {}
+    InUseAnswer browserInUse(const std::string& text) override {
+        running_.close();
+        return RecordingHost::browserInUse(text);
+    }
+
+  private:
+    RunningFirefox& running_;
+};
+
+// Firefox running on a profile that was backed up while it ran and has changed since.
+class RunningBrowserRestore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto backup = fx.backUp(firefox, "abcd1234.default");
+        ASSERT_TRUE(fx.result.ok()) << fx.result.message();
+        profile = platform::nativePath(backup.profileFolder);
+        archived = readFile(profile / "prefs.js");
+        running.emplace(profile);
+        fx.host.replaceAnswer = true;
+        fx.backUp(firefox, "abcd1234.default");
+        ASSERT_TRUE(fx.result.ok()) << fx.result.message();
+        writeFile(profile / "prefs.js", "changed while running");
+        before = snapshot(profile);
+    }
+
+    // The restore window with that backup and the profile chosen.
+    browsers::SelectiveState chosenRestore() {
+        auto state = fx.restoreWindow(firefox, "default.dat");
+        SelectiveFixture::choose(state, "abcd1234.default");
+        return state;
+    }
+
+    // How often `host` was asked about the running browser, in words starting with `text`.
+    static auto timesAsked(const RecordingHost& host, const std::string& text = "") {
+        return std::count_if(host.calls.begin(), host.calls.end(), [&text](const std::string& call) {
+            return call.rfind("in use:" + text, 0) == 0;
+        });
+    }
+
     OwnDataFolder undoSets;
-    SelectiveFixture fx("6");
-    const auto& firefox = browsers::browser("firefox");
-    const auto backup = fx.backUp(firefox, "abcd1234.default");
-    ASSERT_TRUE(fx.result.ok()) << fx.result.message();
-    const fs::path profile = platform::nativePath(backup.profileFolder);
-    const std::string archived = readFile(profile / "prefs.js");
-    RunningFirefox running(profile);
-
-    // A backup while it runs goes on and says so.
-    fx.host.replaceAnswer = true;
-    fx.backUp(firefox, "abcd1234.default");
-    EXPECT_TRUE(fx.result.ok()) << fx.result.message();
+    SelectiveFixture fx{"6"};
+    const browsers::Browser& firefox = browsers::browser("firefox");
+    fs::path profile;
+    std::string archived;                       // prefs.js as the backup holds it
+    std::map<std::string, std::string> before;  // the profile as the restore finds it
+    std::optional<RunningFirefox> running;
+};
+
+// A backup while it runs goes on and says so.
+TEST_F(RunningBrowserRestore, BackupGoesOnAndSaysSo) {
     ASSERT_FALSE(fx.result.notes.empty());
     EXPECT_EQ(fx.result.notes.back(),
               "Firefox was running: its databases were copied live, each as one consistent snapshot.");
-    writeFile(profile / "prefs.js", "changed while running");
-    const auto before = snapshot(profile);
-
-    // The window: Retry looks again, Cancel ends the restore before anything is written.
-    auto state = fx.restoreWindow(firefox, "default.dat");
-    SelectiveFixture::choose(state, "abcd1234.default");
+}
+
+// The window: Retry looks again, Cancel ends the restore before anything is written.
+TEST_F(RunningBrowserRestore, RestoreAsksAndWritesNothingWhileItRuns) {
+    auto state = chosenRestore();
     fx.host.inUseAnswers = {Answer::Retry, Answer::Cancel};
     const TaskResult stopped = browsers::runSelectiveRestore(firefox, state, fx.host);
     EXPECT_EQ(stopped.outcome(), Outcome::Failed);
     EXPECT_EQ(stopped.message().rfind("Close Firefox first", 0), 0u) << stopped.message();
-    const auto asked = std::count_if(fx.host.calls.begin(), fx.host.calls.end(), [](const std::string& call) {
-        return call.rfind("in use:Close Firefox first.", 0) == 0;
-    });
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(timesAsked(fx.host, "Close Firefox first."), 2);
     EXPECT_EQ(snapshot(profile), before);
     EXPECT_TRUE(browsers::undo::listSets().empty());
-
-    // The command line stops with exit code 1 and names --force; with it, the restore goes on.
+}
+
+// The person closes Firefox and chooses Retry: the restore goes on without asking again.
+TEST_F(RunningBrowserRestore, RetryGoesOnOnceItIsClosed) {
+    auto state = chosenRestore();
+    ClosingHost host(*running);
+    host.inUseAnswers = {Answer::Retry};
+    const TaskResult restored = browsers::runSelectiveRestore(firefox, state, host);
+    EXPECT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(timesAsked(host, "Close Firefox first."), 1);
+    EXPECT_EQ(readFile(profile / "prefs.js"), archived);
+}
+
+// Proceed restores while it runs, after one question; the undo brings the changed file back.
+TEST_F(RunningBrowserRestore, ProceedRestoresAndCanBeUndone) {
+    auto state = chosenRestore();
+    fx.host.inUseAnswers = {Answer::Proceed};
+    const TaskResult restored = browsers::runSelectiveRestore(firefox, state, fx.host);
+    EXPECT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(timesAsked(fx.host, "Close Firefox first."), 1);
+    EXPECT_EQ(readFile(profile / "prefs.js"), archived);
+    EXPECT_EQ(browsers::undo::listSets().size(), 1u);
+
+    running->close();
+    const TaskResult undone = browsers::undo::undoLast();
+    EXPECT_TRUE(undone.ok()) << undone.message();
+    EXPECT_EQ(readFile(profile / "prefs.js"), "changed while running");
+}
+
+// The command line stops with exit code 1 and names --force; with it, the restore goes on.
+TEST_F(RunningBrowserRestore, CommandLineNeedsForce) {
     std::ostringstream out, err;
     cli::Context ctx{out, err, false};
     const std::vector<std::string> restore{
@@ -110,24 +178,24 @@
     EXPECT_EQ(cli::runCli(restore, ctx), 1);
     EXPECT_NE(err.str().find("Close Firefox first"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
+    EXPECT_TRUE(browsers::undo::listSets().empty());
     EXPECT_EQ(snapshot(profile), before);
 
     auto forced = restore;
     forced.push_back("--force");
     EXPECT_EQ(cli::runCli(forced, ctx), 0) << err.str();
     EXPECT_EQ(readFile(profile / "prefs.js"), archived);
-
-    // Once it is closed, the window's restore runs without asking.
-    running.close();
+}
+
+// Once it is closed, the window's restore runs without asking.
+TEST_F(RunningBrowserRestore, ClosedBrowserIsNotAskedAbout) {
+    running->close();
     writeFile(profile / "prefs.js", "changed again");
     fx.host.calls.clear();
-    state = fx.restoreWindow(firefox, "default.dat");
-    SelectiveFixture::choose(state, "abcd1234.default");
+    auto state = chosenRestore();
     EXPECT_TRUE(browsers::runSelectiveRestore(firefox, state, fx.host).ok());
     EXPECT_EQ(readFile(profile / "prefs.js"), archived);
-    EXPECT_EQ(std::count_if(fx.host.calls.begin(), fx.host.calls.end(),
-                            [](const std::string& call) { return call.rfind("in use:", 0) == 0; }),
-              0);
+    EXPECT_EQ(timesAsked(fx.host), 0);
 }
 
 // A backup while the browser writes a database in WAL mode (another process holds it with rows
